The tests for the words shown around opening a place check captions and failure notices against a few sample names, not against the names that the registry's places actually show. Some combinations are also unchecked, such as a damaged place that has no name. A wording slip could therefore reach people unnoticed. The tests should cover captions and failure notices for every registry place that has a shown name, and each failure kind with and without a name. Cases for keeping earlier notices, slug matching and the wide picture list should be tightened too. The program's behaviour stays as it is.

These tests pin sentences that a person reads while a place opens or fails to open. Today the caption table feeds `progressCaption` literal names such as "Threadwell", "The" and "Theatre", and the failure table feeds `openFailureText` literal names in the same way. That proves the rules on samples, but it says nothing about the names that the program really shows, which come from `placeName` applied to registry rows.

The second gap is in combinations. The nameless cases in the failure table are `outOfRoom` and `refused`, so the words for a nameless `noEffect` or `damaged` failure are not held to anything. The caption loop passes true for every case, so it pins the long-wait warning but not what the same names and percentages give when something of the place is kept. The `failureNotice` checks always pass "second" as the fresh words, so empty fresh words are unchecked.

The registry offers a direct way to get real names. `effectsBegin` and `effectCount` give the whole table, and `placeName` answers an empty string for a row that the catalogue does not name, as the lobby check already shows. A small helper that collects the non-empty names therefore covers each place that has a shown name, and a place that joins the registry later is covered without anyone touching the tests. I would rather do this than copy the catalogue into a longer literal table, because such a copy would go stale.

Walking real names needs an expected text that is computed, and a computed expectation can hide a mistake if it merely repeats the implementation. I keep the computed part to one rule, which `midSentence` holds: a leading "The " that a name follows becomes "the ", and any other name stays as written. The literal tables stay and still spell the sentences out in full, so the computed checks rest on texts that a reader can see.

For the caption, take "The Clothesline", which the `placeName` test finds under the slug "clothesline". `midSentence` gives "the Clothesline", so the expected first line is "Getting the Clothesline ready…" for a percentage of -1 and "Getting the Clothesline ready… 42%" for 42. At present the caption tests do not take that name from the registry at all. With the walk, each named row has to satisfy both forms.

The walk would pass without checking anything if the list of names came out empty. The caption test therefore asserts first that `registryNames` is not empty. This holds for the program as it stands, because `findEffect` already has to find the clothesline row and `placeName` already has to name it.

For the failure notices, the name matters in two spots: the subject at the start, and the closing clause of the two kinds that invite another try. I use that as the check. The nameless notice must start with "This place could not be opened". Replacing "This place" with the name, and a final "choose it again." with "choose … again." around the name in its mid-sentence form, must give exactly the named notice. A kind whose notice lacks that closing clause only has its subject replaced.

As a worked example, the nameless `outOfRoom` notice is "This place could not be opened: the graphics card ran out of room. Close other programs that use it, or make the window smaller, then choose it again." For "Threadwell" the expected text starts with "Threadwell could not be opened" and ends with "then choose Threadwell again." For "The Clothesline" the start keeps its capital and the end reads "then choose the Clothesline again."

The same comparison settles the nameless `noEffect` and `damaged` notices. If the nameless `damaged` notice dropped its advice or changed a word, it would no longer match the named one after the subject is replaced. I prefer this to writing those sentences out a second time, since they are long and the two copies would have to be kept in step. "Threadwell" goes on the list of names explicitly, so that the comparison reaches a name the table spells out even if the registry has no such row. If it has one, the name is simply checked twice.

The literal failure table also deserves the two pairings that cross kind and name form: `outOfRoom` with a name that has no article, and `refused` with "The Clothesline". They show both closing forms for both kinds in plain text, which is easier to read in a failure than a computed string.

The caption table gains three edge names and percentages. A lower-case "the Clothesline" has nothing to lower, "Beyond The Hill" keeps its inner "The " because only a leading one is lowered, and -7 hides the number just as -1 does, since the header promises that for any percentage below 0. I do not try 100 or more, because the header does not say what the caption does there. Running each case with false as well requires an unchanged first line and an empty second one. The comment on `secondLine` says that each call passes true, so it has to be reworded to tie the warning to the flag.

`failureNotice` is a small truth table. The kept words win when the flag is true and they are not empty, and otherwise the fresh words are answered. With "first" and empty fresh words, true must give "first" and false must give an empty string, so a notice can be cleared. With no earlier words and the flag false, the answer is "second". For `placeName`, a slug with a space before or after it and an empty slug must all give an empty name, because the catalogue folds letter case only.

The wide picture test is called `ExactlyTheEighteenSlugs`, yet nothing in it counts the slugs. Holding them in an array allows a `static_assert` on 18. Each slug is then also tried with an extra "x" and without its first letter, and both must be refused. Because `hasWidePicture` takes a `std::string_view`, a listed slug cut out of a longer string must still match: the first five characters of "cabinx" are "cabin" and must be accepted. This would catch a comparison that reads on to the terminator. Comparing the answer with the array for every registry row then gives "exactly" a meaning for the slugs that the program itself uses.

No check goes away: the listed slugs are still each required to be accepted, and the existing literal cases keep their texts. The new checks need only standard headers besides what the test already includes, and `starts_with`, `ends_with`, `std::span` and `std::ranges::find` suit a file that already uses designated initializers. The one point worth watching is a future catalogue name with an unusual form, which would fail the walk and make someone decide deliberately how it should read in a sentence.

@@ -1,5 +1,12 @@
 // The words around opening a place: the caption while it gets ready, the failure notices, the start card.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/PlaceTexts.h"
 #include "app/StartCard.h"
@@ -8,11 +15,27 @@
 namespace lum::win {
 namespace {
 
-// The warning that the first opening is slow; every case below expects it because each call passes
-// true, whatever the name or percentage.
+// The warning that the first opening is slow; a caption carries it exactly when the call passes true,
+// whatever the name or percentage.
 constexpr char secondLine[] =
     "The first time a place opens on this computer can take a few minutes (CPU dependent). After that it opens in "
     "seconds.";
+
+std::span<const EffectEntry> registryRows() { return {effectsBegin(), effectCount()}; }
+
+// The shown names a person can meet: one for every row of the registry that the catalogue names.
+std::vector<std::string> registryNames() {
+  std::vector<std::string> names;
+  for (const EffectEntry& row : registryRows()) {
+    if (const std::string name = placeName(&row); !name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The name as it reads inside a sentence: a leading "The " that a name follows is lowered.
+std::string midSentence(const std::string& name) {
+  return name.size() > 4 && name.starts_with("The ") ? "the " + name.substr(4) : name;
+}
 
 // A percentage of -1 drops the number, while 0 is still shown, so only a negative value hides it.
 // An empty name becomes "the place". A leading "The " is lowered only when a name follows it, so
@@ -29,6 +52,9 @@
       {"Threadwell", 0, "Getting Threadwell ready\u2026 0%"},
       {"", -1, "Getting the place ready\u2026"},
       {"", 99, "Getting the place ready\u2026 99%"},
+      {"Threadwell", -7, "Getting Threadwell ready\u2026"},  // any negative value hides the number
+      {"the Clothesline", 7, "Getting the Clothesline ready\u2026 7%"},
+      {"Beyond The Hill", 12, "Getting Beyond The Hill ready\u2026 12%"},  // only a leading "The " is lowered
       {"The", 5, "Getting The ready\u2026 5%"},          // too short to be "The " and a name
       {"Theatre", -1, "Getting Theatre ready\u2026"},    // "The" without its space stays
   };
@@ -37,7 +63,11 @@
     // here.
     const CaptionLines lines = progressCaption(c.name, c.percent, true);
     EXPECT_EQ(lines.first, c.first) << c.name << " " << c.percent;
-    EXPECT_EQ(lines.second, secondLine);
+    EXPECT_EQ(lines.second, secondLine) << c.name << " " << c.percent;
+    // False takes the warning away and leaves the first line as it was.
+    const CaptionLines kept = progressCaption(c.name, c.percent, false);
+    EXPECT_EQ(kept.first, c.first) << c.name << " " << c.percent;
+    EXPECT_EQ(kept.second, "") << c.name << " " << c.percent;
   }
 }
 
@@ -49,6 +79,17 @@
   EXPECT_EQ(kept.first, "Getting the Copper Kitchen ready\u2026 42%");
   EXPECT_EQ(kept.second, "");
   EXPECT_EQ(progressCaption("The Copper Kitchen", 42, true).second, secondLine);
+}
+
+// The samples above show the rules; here they are held against the names the program really shows.
+TEST(ProgressCaption, ReadsAlikeForEveryNamedPlaceOfTheRegistry) {
+  const std::vector<std::string> names = registryNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const std::string plain = "Getting " + midSentence(name) + " ready\u2026";
+    EXPECT_EQ(progressCaption(name, -1, true).first, plain);
+    EXPECT_EQ(progressCaption(name, 42, true).first, plain + " 42%");
+  }
 }
 
 // A name starting "The " stays capital at the start of the sentence but is lowered in the closing
@@ -72,6 +113,12 @@
       {FailureKind::refused, "Threadwell",
        "Threadwell could not be opened: the graphics card refused it.  Update the graphics card's driver from its "
        "maker's site, then choose Threadwell again."},
+      {FailureKind::outOfRoom, "Threadwell",
+       "Threadwell could not be opened: the graphics card ran out of room.  Close other programs that use it, or "
+       "make the window smaller, then choose Threadwell again."},
+      {FailureKind::refused, "The Clothesline",
+       "The Clothesline could not be opened: the graphics card refused it.  Update the graphics card's driver from "
+       "its maker's site, then choose the Clothesline again."},
       {FailureKind::outOfRoom, "",
        "This place could not be opened: the graphics card ran out of room.  Close other programs that use it, or "
        "make the window smaller, then choose it again."},
@@ -82,12 +129,36 @@
   for (const Case& c : cases) EXPECT_EQ(openFailureText(c.kind, c.name), c.text);
 }
 
+// Only the subject and the closing clause depend on the name, so the notice without a name gives the notice of
+// every named place. Threadwell joins the names because the table above spells out its notices.
+TEST(OpenFailureText, DiffersBetweenPlacesOnlyWhereItNamesThem) {
+  const std::string subject = "This place";
+  const std::string closing = "choose it again.";
+  std::vector<std::string> names = registryNames();
+  names.push_back("Threadwell");
+  for (const FailureKind kind :
+       {FailureKind::noEffect, FailureKind::damaged, FailureKind::outOfRoom, FailureKind::refused}) {
+    const std::string unnamed = openFailureText(kind, "");
+    ASSERT_TRUE(unnamed.starts_with(subject + " could not be opened")) << unnamed;
+    for (const std::string& name : names) {
+      std::string expected = name + unnamed.substr(subject.size());
+      if (expected.ends_with(closing)) {
+        expected.replace(expected.size() - closing.size(), closing.size(), "choose " + midSentence(name) + " again.");
+      }
+      EXPECT_EQ(openFailureText(kind, name), expected);
+    }
+  }
+}
+
 // The earlier words win only when the flag is true and they are not empty; otherwise the second
 // words are answered.
 TEST(FailureNotice, KeepsTheEarlierWordsOnlyDuringAWalkOrFallback) {
   EXPECT_EQ(failureNotice("first", "second", true), "first");
   EXPECT_EQ(failureNotice("first", "second", false), "second");
   EXPECT_EQ(failureNotice("", "second", true), "second");
+  EXPECT_EQ(failureNotice("", "second", false), "second");
+  EXPECT_EQ(failureNotice("first", "", true), "first");
+  EXPECT_EQ(failureNotice("first", "", false), "") << "empty fresh words clear the notice";
 }
 
 // findEffect reports through its out-parameter. The upper-case "THREADWELL" still finds
@@ -103,6 +174,12 @@
   const EffectDescriptor unknown{.slug = "nosuchplace"};
   const EffectEntry stranger{&unknown, nullptr, 1};
   EXPECT_EQ(placeName(&stranger), "");
+  // Only the case of letters is folded: a space around a known slug makes it unknown.
+  for (const char* slug : {"clothesline ", " clothesline", ""}) {
+    const EffectDescriptor padded{.slug = slug};
+    const EffectEntry row{&padded, nullptr, 1};
+    EXPECT_EQ(placeName(&row), "") << "'" << slug << "'";
+  }
   EXPECT_EQ(placeName(&lobbyPlace()), "") << "the lobby is in no catalogue";
   EXPECT_EQ(placeName(nullptr), "");
 }
@@ -110,10 +187,23 @@
 // Unlike placeName, matching here is exact: a capital letter, a trailing space, an empty slug, a
 // bare prefix of a listed slug ("copper") and an unlisted slug are each refused.
 TEST(WidePicture, ExactlyTheEighteenSlugs) {
-  for (const char* slug : {"cabin", "plunge", "advent", "kitchen", "baytree", "toyshop", "village", "parasol",
-                           "workshop", "dutchlace", "snowglobe", "delftroom", "longwater", "windowseat", "bayarizona",
-                           "spanishlace", "nightoffice", "copperkitchen"}) {
+  constexpr std::string_view wide[] = {
+      "cabin",     "plunge",    "advent",    "kitchen",    "baytree",    "toyshop",     "village",     "parasol",
+      "workshop",  "dutchlace", "snowglobe", "delftroom",  "longwater",  "windowseat",  "bayarizona",  "spanishlace",
+      "nightoffice", "copperkitchen"};
+  static_assert(std::size(wide) == 18);
+  for (const std::string_view slug : wide) {
     EXPECT_TRUE(hasWidePicture(slug)) << slug;
+    // A letter more or less is another slug, but a listed slug cut from a longer text still matches.
+    const std::string longer = std::string(slug) + "x";
+    EXPECT_FALSE(hasWidePicture(longer)) << longer;
+    EXPECT_FALSE(hasWidePicture(slug.substr(1))) << slug;
+    EXPECT_TRUE(hasWidePicture(std::string_view(longer).substr(0, slug.size()))) << slug;
+  }
+  // Of the registry's own slugs, those listed above are the ones with a wide picture.
+  for (const EffectEntry& row : registryRows()) {
+    const std::string_view slug = effectSlug(&row);
+    EXPECT_EQ(hasWidePicture(slug), std::ranges::find(wide, slug) != std::end(wide)) << slug;
   }
   for (const char* slug : {"Cabin", "cabin ", "threadwell", "", "copper"}) EXPECT_FALSE(hasWidePicture(slug)) << slug;
 }
